When a storage test compares two whole files and they differ, the failure report is of little use. Most of these checks print only the first few elements of each side, and the check of a partly exported recording says just that a condition was false. Whoever reads the report cannot tell whether the file was cut short, grew or had a byte changed, or where. Please make a failed comparison of file contents state both sizes and, where a byte differs, its position and both values. The checks must stay as strict as they are.

The storage tests compare whole files in five spots: the database after a wrong key is refused, each exported recording, the plain WAV after an injected failure, the full export of a damaged recording, and the part of one that is still readable. Four of them use EXPECT_EQ on two Bytes vectors. The fifth uses EXPECT_TRUE around std::equal. All five decide correctly whether the contents match, so the weakness lies only in the text they print when they do not.

GoogleTest prints a container element by element and stops after 32 elements. Bytes is a vector of std::uint8_t, so a failed EXPECT_EQ shows the first 32 bytes of each side followed by an ellipsis. In a recording those bytes all fall within the 44-byte WAV header, which is the part least likely to differ. The std::equal check is worse, because its report only says that the value was false and adds the fixed words about the audio before the damage.

Take two files of 1000 bytes that differ only at offset 500, where one holds 9 and the other holds 3. Under EXPECT_EQ the report shows two identical runs of 32 bytes, and the reader has to rerun the test with extra output to learn anything. With sameBytes the report reads "1000 bytes instead of 1000, first different at byte 500: 9 instead of 3". If the file had instead been cut to 980 bytes, it would read "980 bytes instead of 1000, the same as far as the shorter goes", which points to truncation straight away.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the checks can still stream their own words after it. The alternative is a gmock matcher, since the file already uses EXPECT_THAT. A matcher would need a description as well as an explanation, though, and GoogleTest would still print the truncated vector as the actual value beside it. Streaming a hint onto each EXPECT_EQ would repeat the search for the difference at every check and leave the noise in place.

Strictness must not change, so sameBytes first compares the two vectors with operator== and succeeds only when they are equal. Only after that does it look for the difference. The std::mismatch overload with both end iterators is needed here, because the sizes may differ and the three-iterator form would read past the shorter vector. If either iterator has reached its end, there is no differing byte to name, so the message says that the common part matches. Otherwise both iterators can be dereferenced safely. The values are converted to int, since a std::uint8_t sent to a stream comes out as a character.

The partial export needs a little more care, because only the bytes past the 44-byte header are compared, and only up to the length of the partial output. I copy the audio of both files and resize the reference to the length of the partial audio. The equality that is tested is therefore the same one that std::equal tests when the output is shorter than the reference. The size checks above it stay, so an output that is too long is still reported by EXPECT_LT. Positions in this message count from the end of the header, and the streamed text says so, to keep anyone from looking 44 bytes too early.

Since the wording is the whole point, it deserves a test of its own. Small vectors are enough: equal contents succeed, {1, 2, 9, 4} against {1, 2, 3, 4} names byte 2 with 9 instead of 3, and a vector that is one byte shorter or one byte longer reports its size and no position. Comparing the complete message also catches a swap of the actual and expected sides, which would mislead a reader more than the present output does.

The helper fits just before the wrong-key test, which is the first to use it. No new include is needed for std::mismatch, because std::equal already comes from the same standard header. The core's own behaviour is not touched: the same files are written, damaged and read as today, and a passing run differs only by the one additional test.

@@ -217,6 +217,34 @@
     }
 }
 
+// Compares whole file contents. A failure names both sizes and the first byte that differs,
+// because a printed vector shows only its first elements.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (got == actual.end() || wanted == expected.end())
+        return failure << "the same as far as the shorter goes";
+    // As int, because a stream would write the bytes as characters.
+    return failure << "first different at byte " << (got - actual.begin()) << ": " << int{*got} << " instead of "
+                   << int{*wanted};
+}
+
+TEST_F(StorageTest, AFailedByteComparisonNamesTheSizesAndTheFirstDifference)
+{
+    const Bytes expected{1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_STREQ(sameBytes({1, 2, 9, 4}, expected).message(),
+                 "4 bytes instead of 4, first different at byte 2: 9 instead of 3");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, expected).message(),
+                 "3 bytes instead of 4, the same as far as the shorter goes");
+    EXPECT_STREQ(sameBytes({1, 2, 3, 4, 0}, expected).message(),
+                 "5 bytes instead of 4, the same as far as the shorter goes");
+}
+
 TEST_F(StorageTest, AWrongKeyIsRefusedAndTheFileKept)
 {
     {
@@ -232,7 +260,7 @@
     } catch (const DatabaseError& e) {
         EXPECT_THAT(e.what(), HasSubstr("密钥"));
     }
-    EXPECT_EQ(test::readBytes(m_db), before);
+    EXPECT_TRUE(sameBytes(test::readBytes(m_db), before));
 }
 
 // Imports named by their file were marked generated before: the update
@@ -328,7 +356,7 @@
         EXPECT_EQ(info.createdAtMs, 1'000'000 + static_cast<std::int64_t>(i)) << "the age is kept";
         const std::string out = m_root / "export.wav";
         exportRecordingFile(account, info.meetingId, out, partialFileRecordsOf(m_root.path()));
-        EXPECT_EQ(test::readBytes(out), plainWav(sampleCounts[i]));
+        EXPECT_TRUE(sameBytes(test::readBytes(out), plainWav(sampleCounts[i])));
         std::filesystem::remove(out);
     }
 }
@@ -346,7 +374,7 @@
     });
     EXPECT_THROW(encryptPlainRecordings(account), DatabaseError);
     setDatabaseEncryptionStepHook({});
-    EXPECT_EQ(test::readBytes(recordingPathOf(account, "m1")), plainWav(5000));
+    EXPECT_TRUE(sameBytes(test::readBytes(recordingPathOf(account, "m1")), plainWav(5000)));
     // Only m1.wav remains, with no temporary file beside it.
     EXPECT_EQ(test::namesIn(recordingsFolderOf(account)), std::set<std::string>{"m1.wav"});
 }
@@ -391,15 +419,18 @@
         // An output file exists exactly when some audio was exported.
         ASSERT_EQ(std::filesystem::exists(out), damage.exported != Damage::none);
         if (damage.exported == Damage::all) {
-            EXPECT_EQ(test::readBytes(out), whole);
+            EXPECT_TRUE(sameBytes(test::readBytes(out), whole));
         }
         if (damage.exported == Damage::part) {
             const Bytes part = test::readBytes(out);
             EXPECT_GT(part.size(), 44u);
             EXPECT_LT(part.size(), whole.size());
             // Past the 44-byte header, the partial output must match the reference audio byte for
-            // byte.
-            EXPECT_TRUE(std::equal(part.begin() + 44, part.end(), whole.begin() + 44)) << "the audio before the damage";
+            // byte, as far as the partial output goes.
+            const Bytes audio(part.begin() + 44, part.end());
+            Bytes reference(whole.begin() + 44, whole.end());
+            reference.resize(audio.size());
+            EXPECT_TRUE(sameBytes(audio, reference)) << "the audio before the damage, counted from the end of the header";
         }
     }
     std::filesystem::remove(out);
